The id file reader in HELPFILE takes any non-blank line without a leading number as topic 0. A companion file that holds comments, directives such as ":Title Rules" or entries such as "2 Overview=intro" therefore makes 0 a help topic, and context help can open a page that does not exist. Lines longer than the read buffer are read as several entries.

Lines that give no number should list no topic, and neither should comment lines starting with ";" or "//", numbers outside the int range, or the value -1. Hexadecimal numbers and "#define NAME number" lines should be accepted, and long lines should be read whole.

ReadIdFile fills HelpIds from a text file, one number per line. The present loop looks for the first equals sign, takes the text after it or else the whole line, skips the line if that text is blank, and hands the rest to atoi. The comment above the code states the weak spot itself: atoi gives 0 for text without digits. Nothing in the loop separates a line that says 0 from a line that says nothing numeric at all.

That matters because of which files get read. SetFilename first looks for app.ids and falls back to app.cnt. A .cnt file beside a WinHelp file is usually its contents file, and such files hold titles and directives next to numbers. Each of these text lines puts a 0 into the table, and each takes one of the 256 places.

A concrete line is "2 Overview=intro". Today the text after the equals sign is "intro", it is not blank, atoi returns 0, and 0 is stored as a topic. With the new reading, the text after the equals sign has no leading digit, so the line lists nothing. The line ":Title Rules" has no equals sign, so today the whole line goes to atoi, which again returns 0. In the new code it is passed over as well.

A false topic 0 is not harmless. The numbers are control and dialog ids, and context help asks for a window's own id and then for its parents' ids. A window without a meaningful id probably reports 0, so the search would stop there and ask the viewer for a page nobody wrote. An explicit "MAIN=0" must keep working, however, so I cannot simply ban the value 0. The parser has to report whether it found a number, separately from the number itself.

For that reason I replace atoi with a small function that returns a bool and fills an int. It skips white space, accepts an optional sign, and requires at least one digit before it converts anything. Text after the digits is still ignored, as atoi ignores it, so "1200 apply button" gives 1200 before and after. Demanding that the number stand alone on its line would be stricter, but it could drop ids from files that are read correctly now.

Range needs attention too. With atoi the result for a number that does not fit an int is not defined by the language. I convert with strtoll and compare against INT_MIN and INT_MAX. When a number is too long even for long long, strtoll returns its own limit, which is also outside the int range, so the one comparison covers both cases. Such a line then lists no topic. The limits come from climits, which is the only new include.

Since the topics are the ids of the user interface, it is natural to list them in the forms those ids are written in. "RULES=0x4B0" gives 0 today, because atoi stops at the x. The new code recognises the 0x prefix and reads 1200. I considered strtol with base 0, which detects the prefix by itself, but it would also read "0100" as octal 64, where atoi gives 100. Choosing base 16 only after an explicit 0x keeps decimal numbers with leading zeros as they are.

The other form is a resource header line such as "#define IDC_RULES_APPLY 1201". Today it has no equals sign and does not start with a digit, so it becomes 0. The new code steps over the keyword and the name and reads 1201. If that finds no number, the line is still tried by the older rules, so even an odd "#define A=5" gives 5 as it does now. An include guard such as "#define RULES_H" has no value and lists nothing.

Accepting define lines brings up -1. Resource headers commonly give static controls that value, and a -1 in the table would make every label a help topic. The constructor already uses -1 to mark unused entries, and the window code compares the default topic with -1 before it shows anything. So I treat a listed -1 as no topic. This does change a line such as "NONE=-1", which is stored as a topic today, and I extend the constructor comment to state the rule.

Comments need a rule of their own, because a commented-out entry such as "; OLD=1300" contains an equals sign and a valid number. Today it makes 1300 a topic. I test for a leading semicolon or double slash before any other form, after leading white space. Text that follows a number on the same line needs no such test, since it is ignored anyway.

Line length is the second defect in the loop. The buffer has 512 bytes, so fgets returns at most 511 characters, and the remainder of a longer line arrives as if it were a new line. Suppose a name of 509 characters is followed by "=1200". The first piece then ends in "=1", the second piece is "200", and the table receives 1 and 200 but not 1200. A larger buffer would only move the limit, so I collect the pieces in a STRING until one of them contains a line feed. The final line of a file may lack one, so whatever has been collected at the end still counts as a line.

I keep the helpers in an unnamed namespace in this source file. They need no HELPFILE state, and this way the class declaration stays as it is. The check for a full table also stays where it is, after the decision that a line lists a topic. A file with 256 ids followed by trailing text therefore no longer raises the assertion, while a further real id still does, with the same condition text. Repeated ids are stored again as before, so the number of entries for a plain list does not change.

A mistyped entry used to show up as a strange topic 0, and now it would vanish without a trace. To keep that diagnosable, the function logs once, after closing the file, how many topics it read and how many lines listed none. Blank lines are part of the second count. An assertion would be wrong here, because contents files and headers hold such lines legitimately.

A test should write an id file with one line of each kind and ask ShowTopic for the results: 1200 from the hexadecimal line, 1201 from the define line, and 0 for topics 0, -1 and the commented-out 1300. A second file with "MAIN=0" should still make 0 a topic. The long line with its 509-character name should give 1200 and neither 1 nor 200. The limit should be pinned with 256 numbers followed by a text line, which must raise no assertion, and then with one more number, which must raise it.

@@ -3,6 +3,7 @@
 
 #include <htmlhelp.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,60 @@
 #include "platform/osysfile.h"
 #include "platform/registry.h"
 
+namespace {
+
+// Reads one whole line of the id file, however long it is; false at the end of the file.
+bool ReadIdLine(FILE* file, STRING& line) {
+  line = "";
+  char piece[512];
+  while (fgets(piece, sizeof piece, file)) {
+    line.Append(piece);
+    if (strchr(piece, '\n')) return true;
+  }
+  // The last line may end without a line feed.
+  return line.NotEmpty();
+}
+
+const char* SkipBlanks(const char* text) { return text + strspn(text, " \t\r\n\f\v"); }
+
+// The number at the start of text, decimal or, after 0x, hexadecimal; what follows it is ignored.
+// False when there is no number or when it does not fit an int.
+bool ParseIdNumber(const char* text, int* id) {
+  const char* digits = SkipBlanks(text);
+  bool negative = *digits == '-';
+  if (*digits == '-' || *digits == '+') digits++;
+  // Only the prefix 0x changes the base: 0100 is one hundred, not an octal number.
+  bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+  if (hex) digits += 2;
+  if (strspn(digits, hex ? "0123456789abcdefABCDEF" : "0123456789") == 0) return false;
+  // A number too long even for strtoll comes back as its limit, which is no int either.
+  long long value = strtoll(digits, nullptr, hex ? 16 : 10);
+  if (negative) value = -value;
+  if (value < INT_MIN || value > INT_MAX) return false;
+  *id = (int)value;
+  return true;
+}
+
+// The topic that one line of the id file lists; false when it lists none.
+bool ParseIdLine(const char* line, int* id) {
+  const char* text = SkipBlanks(line);
+  // A commented-out entry may still hold a number, so comments are sorted out first.
+  if (*text == ';' || strncmp(text, "//", 2) == 0) return false;
+  bool found = false;
+  if (strncmp(text, "#define", 7) == 0 && (text[7] == ' ' || text[7] == '\t')) {
+    const char* name = SkipBlanks(text + 7);
+    found = ParseIdNumber(name + strcspn(name, " \t\r\n"), id);
+  }
+  if (!found) {
+    const char* equals = strchr(text, '=');
+    found = ParseIdNumber(equals ? equals + 1 : text, id);
+  }
+  // -1 is the id of controls without one and marks the empty entries of the table.
+  return found && *id != -1;
+}
+
+}  // namespace
+
 // The process's one help file; its destruction at exit closes the viewer and frees the HTML Help
 // library.
 HELPFILE gHelpFile;
@@ -18,7 +73,8 @@
 HELPFILE::HELPFILE()
     : Html(false), Cookie(0), HelpWindow(nullptr), OwnerWindow(nullptr), FileName(""),
       DefaultTopic(-1), NumHelpIds(0), hHtmlHelp(nullptr), pHtmlHelp(nullptr) {
-  // Only the first NumHelpIds entries are ever compared; -1 marks the rest as empty.
+  // Only the first NumHelpIds entries are ever compared; -1 marks the rest as empty and is never
+  // read from an id file as a topic.
   for (int& helpId : HelpIds) helpId = -1;
   Logit("HELPFILE::HELPFILE\n");
 }
@@ -77,6 +133,8 @@
     FileName = path;
     // The id file's name replaces the last three bytes of the help file's name: app.chm gives
     // app.ids, or app.cnt when no app.ids exists. A name under three bytes gives just ids.
+    // An app.cnt is usually a WinHelp contents file; lines of it such as ":Title Rules" or
+    // "2 Overview=intro" list no topic.
     int stem = FileName.Length() >= 3 ? FileName.Length() - 3 : 0;
     STRING idFile = FileName.Left(stem) || "ids";
     if (GetFileAttributesA(idFile.c_str()) == INVALID_FILE_ATTRIBUTES)
@@ -89,30 +147,39 @@
   Logit("HELPFILE::SetFilename done, file is %s (html= %d)\n", FileName.c_str(), Html ? 1 : 0);
 }
 
+// Each line of the id file lists one topic in one of these forms:
+//   1200                   a bare number
+//   RULES=1200             a name and its number
+//   #define RULES 1200     a line of a resource header
+// Numbers are decimal, or hexadecimal after 0x. Lines starting with ";" or "//" are comments;
+// they and lines without a usable number list no topic.
 void HELPFILE::ReadIdFile(const STRING& path) {
   NumHelpIds = 0;
   for (int& helpId : HelpIds) helpId = -1;
   FILE* fhelpcnt = fopen(path.c_str(), "r");
   ASSERTTEXT(fhelpcnt != nullptr, "fhelpcnt!=NULL", path.c_str());
   if (!fhelpcnt) return;
-  char line[512];
-  while (fgets(line, sizeof line, fhelpcnt)) {
-    const char* text = line;
-    const char* equals = strchr(line, '=');
-    // Lines are either name=number or a bare number; atoi reads the leading digits and gives 0 for
-    // text without them.
-    if (equals) text = equals + 1;
-    // A blank line names no topic; reading it as 0 would make id 0 a topic.
-    if (strspn(text, " \t\r\n") == strlen(text)) continue;
+  STRING line;
+  int ignored = 0;
+  while (ReadIdLine(fhelpcnt, line)) {
+    int topic = -1;
+    // A blank line or plain text names no topic; reading it as 0 would make id 0 a topic.
+    if (!ParseIdLine(line.c_str(), &topic)) {
+      ignored++;
+      continue;
+    }
     // The table holds 256 ids; further lines are reported once and not read.
     if (NumHelpIds >= HELPFILE_MAXIDS) {
       ASSERTTEXT(NumHelpIds < HELPFILE_MAXIDS, "this->NumHelpIds<ARRAYMAX(this->HelpIds)",
                  path.c_str());
       break;
     }
-    HelpIds[NumHelpIds++] = atoi(text);
+    HelpIds[NumHelpIds++] = topic;
   }
   fclose(fhelpcnt);
+  // The second number helps to find a mistyped entry, which is passed over like any other text.
+  Logit("HELPFILE::ReadIdFile %s: %d topics, %d lines without a topic\n", path.c_str(), NumHelpIds,
+        ignored);
 }
 
 void HELPFILE::UseTempCopyIfOnNetwork() {
